Content-server addresses come out wrong when the `contentServerUrl` setting is slightly untidy. A base address that ends in several slashes keeps them all in front of the path. White space around the setting, such as a stray line end, ends up in the middle of the address. A setting of only white space is accepted as if it named a server.

Joined addresses should have exactly one "/" between base and path and no white space from the ends of the setting. A blank setting should fail with a `SettingsError`, as an empty one does. What `contentServerUrl()` returns for a usable setting should stay as configured.

`ContentUrl` promises the base address and the path joined by exactly one "/", but it keeps that promise on one side only. The loop over `start` skips every leading slash of `path`, whereas the base is only checked for a missing slash: if `base.back()` is not '/', one is added. Nothing reduces two or more slashes at the end of the base to one, so they all pass into the result.

The same check goes wrong when the setting carries white space at its end. `contentServerUrl()` returns the text of the setting as it is, and its only test is `url.empty()`. If the last character is a blank or a line end, `base.back()` is not '/', so a slash is added after the white space. A setting that consists only of white space is not empty either, so it passes the test and becomes the start of an address that names no server.

Two inputs show this with the path "Tavorix/avatar/". With the setting "b//", the last character is already '/', so the present code returns "b//Tavorix/avatar/". With the setting "b/" followed by a line feed, the last character is the line feed, so the result is "b/", the line feed, and then "/Tavorix/avatar/". Both should be "b/Tavorix/avatar/", and with the new code both are.

This matters because the mistake stays silent here and surfaces far from its cause. Callers append file names directly to `avatarURL()` and `songLevelURL()`, and the loading scene requests `versionURL()` as it comes. Some servers probably tolerate a doubled slash, but others treat it as a different path. A line end inside an address is probably refused or mangled by the request code. In either case the player sees a failed download, and nothing points to the setting.

I trim the white space in `ContentUrl` and not in `contentServerUrl()`. The header describes the latter as returning the address as configured, so for any setting with real content it should keep returning exactly that text. The joined address is what has to be clean, and `ContentUrl` is where the joining happens. The alternative of cleaning the value inside the settings class would affect every other key, and white space may be meaningful in some of them.

A blank setting is a different case, because after trimming there is no address to join. `contentServerUrl()` already refuses an empty setting with `engine::SettingsError`, so it is the right place to refuse a blank one too, with the same exception type. I give the blank case its own message, since "is empty" would puzzle someone who looks at the config file and sees a pair of quotes with a space between them. The message for a truly empty setting stays as it is.

That refusal also protects the join. `ContentUrl` calls `back()` on the base, which is only valid for a non-empty string. Trimming could turn a blank text into an empty one, and then `back()` would be undefined behaviour. Because `contentServerUrl()` throws first for any text that trims to nothing, the trimmed base always has at least one character. Both places use the same `TrimBlanks` helper, so their idea of white space cannot drift apart.

Removing surplus slashes needs one precaution. A plain loop that strips every trailing slash and then adds one back would turn "file:///" into "file:/", because the slashes after the colon belong to the scheme separator and the root path. `HostStart` therefore finds the position after "://", or 0 when there is no scheme. `EndWithOneSlash` removes nothing once the base is down to one character past that position.

For "file:///" the position is 7, so the shortest length the loop may leave is 8, which is exactly the length of the text, and nothing is removed. With "file:////" the length is 9, so one slash goes and the base becomes "file:///". A bare "https://" has 8 characters against a limit of 9, so it is left alone as well. It already ends in '/', so no slash is added and the outcome for it is the same as today.

The loop also looks at the last two characters together and only removes a slash that follows another slash. A base with a single trailing slash is therefore untouched, and a base without one still gets one from the check that follows the loop. The index `base.size() - 2` is safe, because the limit is at least 1 and the loop body only runs for a longer text. An empty path still gives just the base with its single slash, and leading slashes of the path are skipped as before.

The trimmed characters are the space, tab, carriage return and line feed, which are what a copied address or a line from an environment file is likely to carry. I only trim the ends. White space within an address is a mistake that I cannot repair by guessing, so it stays where the person who wrote the setting put it. The comments that describe the join and the refusal have to change too, since they speak only of empty text and of a base that ends in one slash.

Tests should pin the joined address for a base with no slash, one slash and several slashes, and for a base with white space before and after it. A case for "file:///" should check that the scheme survives. A blank setting should throw `engine::SettingsError` from both `contentServerUrl()` and `ContentUrl`, and a padded but usable setting should still come back from `contentServerUrl()` with its padding. `Settings::Override` takes a JSON value, so the tests can supply these texts without touching the config file.

@@ -1,13 +1,15 @@
 /*
  * Joins content-server paths onto the configured base address and derives the local file paths
  * from the data folder. Addresses are put together anew on each call, so each call can throw when
- * the setting is unusable; local paths are built once into a mutex-guarded slot and handed out as
- * copies until a reset empties it.
+ * the setting is unusable; white space around the setting and surplus slashes at its end are left
+ * out of them. Local paths are built once into a mutex-guarded slot and handed out as copies until
+ * a reset empties it.
  */
 #include "data/game_config.h"
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "data/aes_utils.h"
 #include "engine/paths.h"
@@ -15,6 +17,17 @@
 
 namespace tavorix {
 namespace {
+
+// What a copied address or a line of an environment file can carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct PersistentPaths {
     std::string versionPatch;
@@ -56,6 +69,23 @@
     return *slot;
 }
 
+// The position after "scheme://", or 0 when the address names no scheme.
+size_t HostStart(const std::string& address) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const size_t mark = address.find(kSchemeEnd);
+    return mark == std::string::npos ? 0 : mark + kSchemeEnd.size();
+}
+
+// Makes a base address end with one "/": "b", "b/" and "b//" all become "b/". The slashes of the
+// scheme are not surplus, so "file:///" stays whole. The base must not be empty.
+void EndWithOneSlash(std::string& base) {
+    const size_t shortest = HostStart(base) + 1;
+    // shortest is at least 1, so a longer base has a character before its last one.
+    while (base.size() > shortest && base.back() == '/' && base[base.size() - 2] == '/')
+        base.pop_back();
+    if (base.back() != '/') base += '/';
+}
+
 }  // namespace
 
 std::string GameConfig::aesKey() {
@@ -67,16 +97,22 @@
     if (url.empty())
         throw engine::SettingsError(std::string("setting \"") + kContentServerSetting +
                                     "\" is empty");
+    // Blank text names no server either, and ContentUrl() relies on something being left once the
+    // white space is gone.
+    if (TrimBlanks(url).empty())
+        throw engine::SettingsError(std::string("setting \"") + kContentServerSetting +
+                                    "\" holds only white space");
+    // Handed out as configured; ContentUrl() does the tidying.
     return url;
 }
 
 std::string GameConfig::ContentUrl(const std::string& path) {
-    std::string base = contentServerUrl();
+    // contentServerUrl() has refused empty and blank text, so the trimmed base is not empty.
+    std::string base = TrimBlanks(contentServerUrl());
+    EndWithOneSlash(base);
     size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
-    // contentServerUrl() has refused empty text, so back() is valid. Base "b/" with path "//x/y"
-    // gives "b/x/y"; an empty path leaves just "b/".
-    if (base.back() != '/') base += '/';
+    // Base "b//" with path "//x/y" gives "b/x/y"; an empty path leaves just "b/".
     return base + path.substr(start);
 }
 
